The pretend video mode setter in the input tests remembers only the flags of each request and forgets the width, height and colour depth. A resize that asks for the wrong size or depth, notably on the fallback after a refusal, can therefore pass the tests that rely on it. When no mode can be set at all, the test only counts the requests. We want those tests to check each request in full: 320x240 at 24 bits, with the right flags, whatever size the window was dragged to. A mismatch should be readable in the test output.

`fake_video_mode` receives everything the game asks of the video system: `w`, `h`, `bpp` and `flags`. It stores only `flags` in `requested_modes`, a vector of `Uint32`, and the other three values are gone once the call returns. The tests that install this fake can therefore say whether full screen or a window was asked for, but not at what size or depth.

This matters because the picture is always meant to be 320x240 at 24 bits, whatever the window is. `core/dimensions.h` says so directly, and its constants hold those numbers. The likeliest mistake in resize handling is to pass the event's own width and height on to the mode setter, and that is exactly the information the fake throws away.

The fallback is the weakest spot. In `AFailedResizeFallsBackToTheWindow`, the first request is refused and the second one succeeds. The checks then cover the two flag values, a non-null `Screen` without `SDL_FULLSCREEN`, and a `quit_status` of 0. Suppose the second request were 640x480 at 24 bits with flags 0x40000011. The present comparison sees {0xC0000011, 0x40000011} and passes. With whole requests recorded, the second element is 640x480 at 24 bits against an expected 320x240 at 24 bits, and the test fails.

`NoVideoModeAtAllQuitsWithStatusMinusTwo` is looser still, since it only checks that `requested_modes.size()` is 2. The printed message mentions 320x240 and 24bit, but that text could be a fixed string, so it proves little about the arguments. Two requests for 100x100 at 32 bits would satisfy the count today. Comparing against two equal window requests keeps the count, because vectors of different lengths are unequal, and it also fixes what each request contains.

I record a small struct, `ModeRequest`, with the four arguments in the order of the call. Separate vectors for widths, heights and depths would also work, but they would have to be cleared and compared together, and a failure would be spread over several messages. Another choice is to assert the size inside `fake_video_mode` itself. That would hide an expectation in a helper whose job is to record, and the failure would point at the fake rather than at the test. Keeping the name `requested_modes` means that any code that merely clears it goes on working with the new element type.

The struct needs an `operator==` so that `EXPECT_EQ` can compare whole vectors. It also gets a `PrintTo`, which GoogleTest looks up for its messages. Without one, a mismatch prints the raw bytes of the struct, and reading 320 or 24 out of those is tedious. With it, a request reads as 320x240x24 with flags 0xc0000011, so the wrong number stands out. `PrintTo` switches the stream back to decimal afterwards, because the elements of one vector share a stream and the next width must not appear in hexadecimal. It writes to a `std::ostream`, so I include `<ostream>` by name.

Every expected request has the same size and depth and differs only in its flags, so `game_mode` builds one from the flags alone. I write 320, 240 and 24 there as literals instead of using `SCREEN_WIDTH` and its neighbours. The present checks already spell out the flags as numbers, and the point is the same: a test that borrows the program's constants would follow an accidental change to them without complaint.

A new test, `EveryResizeAsksForTheGamesOwnSizeAndDepth`, covers event sizes that differ clearly from the game's. It sends 640x480, 320x480, 1024x100 and 40x30, one poll each, and expects exactly one request per event. For 1024x100 the request must be 320x240 at 24 bits with 0xC0000011. For 320x480 it must be the same size and depth with 0x40000011, since only a width above 320 leads to full screen. I clear `requested_modes` before each event, so every comparison stands alone, and `SCOPED_TRACE` names the size that failed.

The table alternates between full screen and window on purpose. I do not want the test to depend on what happens when a resize asks for full screen while the game is already in it, because that is a separate question. I also leave out 320x240 itself, because an event that matches the current window could reasonably be ignored. After each poll the test also looks at the resulting `Screen`, since the fake hands accepted requests on to `SDL_SetVideoMode` and the surface should have the same 320x240 and three bytes per pixel.

One expectation rests on an inference: when a window request is refused, the second attempt is probably also a window request. The name of the fallback test says as much, and asking for full screen after a refused small window would make no sense. The game's code needs no change for any of this, and each check that exists today is either kept or replaced by a stricter one.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,10 +53,28 @@
     return fake_axis(handle, axis);
 }
 
-static std::vector<Uint32> requested_modes;
+// One call of the video mode setter, with everything it was asked for.
+struct ModeRequest {
+    int w, h, bpp;
+    Uint32 flags;
+};
+static bool operator==(const ModeRequest& a, const ModeRequest& b) {
+    return a.w == b.w && a.h == b.h && a.bpp == b.bpp && a.flags == b.flags;
+}
+// How a request reads in a failed check, e.g. "320x240x24 flags 0x40000011".
+static void PrintTo(const ModeRequest& request, std::ostream* out) {
+    *out << request.w << "x" << request.h << "x" << request.bpp << " flags 0x" << std::hex
+         << request.flags << std::dec;
+}
+// The request the game should make: always its own size and depth, only the flags differ.
+static ModeRequest game_mode(Uint32 flags) {
+    return {320, 240, 24, flags};
+}
+
+static std::vector<ModeRequest> requested_modes;
 static int modes_to_refuse = 0;
 static SDL_Surface* fake_video_mode(int w, int h, int bpp, Uint32 flags) {
-    requested_modes.push_back(flags);
+    requested_modes.push_back({w, h, bpp, flags});
     if (modes_to_refuse > 0) {
         --modes_to_refuse;
         SDL_SetError("no such mode");
@@ -357,7 +376,8 @@
     push_resize(321, 100);
     push_resize(200, 100);
     EXPECT_TRUE(poll_input());
-    EXPECT_EQ(requested_modes, (std::vector<Uint32>{0xC0000011, 0x40000011}));
+    EXPECT_EQ(requested_modes,
+              (std::vector<ModeRequest>{game_mode(0xC0000011), game_mode(0x40000011)}));
 }
 
 TEST_F(InputTest, AFailedResizeFallsBackToTheWindow) {
@@ -365,7 +385,8 @@
     modes_to_refuse = 1;
     push_resize(640, 480);
     EXPECT_TRUE(poll_input());
-    EXPECT_EQ(requested_modes, (std::vector<Uint32>{0xC0000011, 0x40000011}));
+    EXPECT_EQ(requested_modes,
+              (std::vector<ModeRequest>{game_mode(0xC0000011), game_mode(0x40000011)}));
     ASSERT_NE(Screen, nullptr);
     EXPECT_FALSE(Screen->flags & SDL_FULLSCREEN);
     EXPECT_EQ(quit_status, 0);
@@ -383,8 +404,35 @@
     EXPECT_EQ(Screen, nullptr);
     EXPECT_EQ(quit_status, -2);
     EXPECT_EQ(printed, "Couldn't set 320x240, 24bit video mode: no such mode\n");
-    EXPECT_EQ(requested_modes.size(), 2u);
+    EXPECT_EQ(requested_modes,
+              (std::vector<ModeRequest>{game_mode(0x40000011), game_mode(0x40000011)}));
     EXPECT_FALSE(tanks[0].holding_power_up);
+}
+
+// The size of the resize picks window or full screen; it is never the size asked for.
+TEST_F(InputTest, EveryResizeAsksForTheGamesOwnSizeAndDepth) {
+    struct Resize {
+        int w, h;
+        Uint32 flags;
+    };
+    const Resize resizes[] = {
+        {640, 480, 0xC0000011},
+        {320, 480, 0x40000011},
+        {1024, 100, 0xC0000011},
+        {40, 30, 0x40000011},
+    };
+    set_video_mode = fake_video_mode;
+    for (const Resize& resize : resizes) {
+        SCOPED_TRACE(testing::Message() << resize.w << "x" << resize.h);
+        requested_modes.clear();
+        push_resize(resize.w, resize.h);
+        EXPECT_TRUE(poll_input());
+        EXPECT_EQ(requested_modes, (std::vector<ModeRequest>{game_mode(resize.flags)}));
+        ASSERT_NE(Screen, nullptr);
+        EXPECT_EQ(Screen->w, 320);
+        EXPECT_EQ(Screen->h, 240);
+        EXPECT_EQ(Screen->format->BytesPerPixel, 3);
+    }
 }
 
 // Joystick j drives tank j only, one change per poll.
